The occlusion mask tests check randomly turned and scaled shapes only one at a time, each in a fresh mask. The canvas relies on something else: many shapes collecting in one mask, front to back, until a shape beneath them can be left out. An error in joining the coverage of overlapping turned shapes would go unnoticed, and would show up as missing drawing. Please extend the tests to masks holding several turned rectangles and ovals, to areas larger than one pixel with fractional edges, and to the decision that a shape is hidden. Keep the present checks.

The random part of `CoversOnlyPixelsWellInsideTheShapes` runs 30 rounds, and each round constructs its own `OcclusionMask mask(kSize, kSize)` and adds exactly one shape, an oval in odd rounds and a rectangle in even ones. It then compares the mask with a geometric oracle, `insideBy`. That pins down the geometry of a single shape well, but it says nothing about what happens when a second shape lands on rows that already hold covered pixels.

The mask exists for that second case. Its header describes shapes offered front to back: a shape is hidden when every pixel its extent meets is covered, and a shape that is drawn adds its own opaque pixels. Rows hold sorted runs of covered pixels, so each added shape has to be merged into the runs that are already there. A mistake in that merge either loses coverage, which only costs speed, or invents coverage, which makes the canvas leave out something that should be visible.

The only accumulation in the present test is the section about rows of runs at the end. It begins with two upright rectangles in a 64 by 64 mask, over columns 0 to 20 and 30 to 40, and those two do not overlap. Its comment speaks of overlapping runs, but the section really checks runs that touch and gaps that stay. I keep its checks, give the section a test of its own so that a failure there has its own name, and make the comment say what it does.

A small example shows the gap. Suppose that in one row a turned rectangle covers columns 10 to 30 and an oval covers columns 25 to 50. Together they cover columns 10 to 50, which is 40 pixels. A merge that kept both runs side by side would count 20 plus 25, which is 45. The random rounds cannot notice this today, because the rectangle and the oval never share a mask. With both shapes in one mask and the count compared with a per-pixel union, 45 against 40 fails at once.

For the reference I want something that does not repeat the merging logic. The simplest choice is to give each shape a mask of its own, ask that mask about each pixel, and set a flag for every covered pixel. A mask with one shape is already checked against geometry in the existing rounds, so it is a sound building block. The shared mask must then agree with the flags pixel by pixel, and `coveredPixelCount` must equal the number of flags set.

I could instead ask the geometric oracle directly about the shared mask. That would be weaker, because the oracle leaves a band open: a rectangle pixel between one and two margins inside may go either way. A union of single masks has no such band, so I can demand equality rather than two one-sided bounds.

The order of insertion matters for sorted runs, since a new run can land before, between or across the old ones. The union does not depend on the order, so I fill a second mask with the same shapes from last to first and hold it to the same flags. Eight shapes per round and 20 rounds give many different overlaps without making the test slow.

Single-pixel questions are not how the canvas uses `covers`; it asks about a shape's whole extent. I therefore also compare random larger areas with the flags. Their edges lie on quarter pixels, which a double represents exactly, so there is no doubt about which pixels an area meets. For instance, an area from 9.75 to 10.75 meets columns 9 and 10, and it must be reported as uncovered if either column is open. An area that ends exactly at 11 must not ask about column 11.

Each area grows from a point inside the picture, by a quarter pixel to eight pixels in each direction. It can therefore run past any side, where the header says that pixels count as covered, yet it always meets at least one real pixel. I deliberately ask no question in this test about areas lying wholly outside the picture, because they involve no merging.

The last piece is the decision itself. I offer 40 random shapes per round in sequence, as front to back. A shape whose transformed bounding box is not covered is drawn and added to the mask. When the box is covered, each pixel of the picture that it meets must lie wholly inside at least one drawn shape. This uses geometry rather than another mask as the judge, so it checks the promise that matters: leaving out a hidden shape changes nothing on screen.

Four corners are enough to decide whether a pixel lies inside, because rectangles and ovals are convex and stay convex under a turn and a uniform scale. One front shape must hold the whole pixel. Accepting a pixel that two shapes merely share between them would be too lenient, since the mask adds only pixels that lie wholly inside a single opaque fill. The margin of 2 device pixels also keeps the comparison well clear of rounding error.

A test of this form could pass without ever meeting a hidden shape. I count the hidden shapes that meet at least one pixel of the picture and require the count to be above zero. With 40 shapes per round on a 120 by 120 picture, the mask fills up and the shorter sides start below one pixel, so hidden shapes should probably be common. A shape lying beyond the picture does not count, because its list of pixels is empty.

The new cases need the same random shapes and the same inside test as the existing rounds, and both are local to that test today. I move them into a small struct, `TurnedShape`, and a function, `randomShape`, and lift `kSize` and `kMargin` next to them. Copying the lambda would leave two oracles that could drift apart. The random draws keep their order and the seed stays 5, so the existing rounds should look at the same shapes as before. The bounds they check, `kMargin * px * 0.999` for covered pixels and twice the margin or the squeezed oval for deep ones, also stay as they are.

One detail changes inside the oracle: `holds` inverts the transform on each call, where the lambda kept the inverse in `back`. That costs a few multiplications per corner, which is small beside the sixteen sine and cosine pairs an oval corner can need, and it keeps the struct free of a second transform that must match the first. The code also uses `std::floor` and `std::vector` directly, so I include `<cmath>` and `<vector>` rather than depend on other headers for them.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -170,47 +172,84 @@
     }
 }
 
+// The side of the square picture and the margin the random shapes are added with.
+constexpr int kSize = 120;
+constexpr double kMargin = 2;
+
+// A rectangle or the oval inscribed in it, with its way to device pixels.
+struct TurnedShape {
+    Rect r;
+    bool oval = false;
+    double scale = 1;
+    AffineTransform toDevice;
+
+    void addTo(OcclusionMask& mask) const {
+        if (oval)
+            mask.addOval(r, toDevice, kMargin);
+        else
+            mask.addRectangle(r, toDevice, kMargin);
+    }
+
+    // Whether a device point lies at least `margin` (local units) inside; for the oval
+    // the homothetic shrink `squeeze` is asked instead when given.
+    bool holds(Point device, double margin, double squeeze = 1) const {
+        const Point p = toDevice.inverseTransform().transformPoint(device);
+        if (!oval)
+            return p.x >= r.minX() + margin && p.x <= r.maxX() - margin &&
+                   p.y >= r.minY() + margin && p.y <= r.maxY() - margin;
+        // Every point around it within the margin lies in the oval.
+        for (int k = 0; k < 16; ++k) {
+            const double a = k * M_PI / 8;
+            const double u = (p.x + margin * std::cos(a) - r.midX()) / (squeeze * r.width() / 2);
+            const double v = (p.y + margin * std::sin(a) - r.midY()) / (squeeze * r.height() / 2);
+            if (u * u + v * v > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The shape is convex, so a pixel lies wholly inside when its corners do.
+    bool holdsPixel(int x, int y) const {
+        return holds({double(x), double(y)}, 0) && holds({x + 1.0, double(y)}, 0) &&
+               holds({double(x), y + 1.0}, 0) && holds({x + 1.0, y + 1.0}, 0);
+    }
+};
+
+TurnedShape randomShape(std::mt19937& random, bool oval) {
+    std::uniform_real_distribution<double> pos(-20, 110), side(3, 70), angle(0, 360), unit(0, 1);
+    TurnedShape s;
+    s.oval = oval;
+    s.r = Rect(pos(random), pos(random), side(random), side(random) * (0.2 + unit(random)));
+    // Turned about the centre and scaled, as a shape at a zoom.
+    s.scale = 0.5 + 2 * unit(random);
+    s.toDevice = AffineTransform::translation(-s.r.midX(), -s.r.midY());
+    s.toDevice.append(AffineTransform::rotationByDegrees(angle(random)));
+    s.toDevice.append(AffineTransform::scaling(s.scale, s.scale));
+    s.toDevice.append(AffineTransform::translation(s.r.midX(), s.r.midY()));
+    return s;
+}
+
+// The picture's pixels (x, y) that the area meets; touching a pixel's edge does not count.
+std::vector<std::pair<int, int>> pixelsMet(const Rect& area) {
+    std::vector<std::pair<int, int>> pixels;
+    const double endX = std::min<double>(kSize, area.maxX());
+    const double endY = std::min<double>(kSize, area.maxY());
+    for (int y = std::max(0, int(std::floor(area.minY()))); y < endY; ++y)
+        for (int x = std::max(0, int(std::floor(area.minX()))); x < endX; ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 TEST(OcclusionMask, CoversOnlyPixelsWellInsideTheShapes) {
-    constexpr int kSize = 120;
-    constexpr double kMargin = 2;
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> pos(-20, 110), side(3, 70), angle(0, 360), unit(0, 1);
     for (int round = 0; round < 30; ++round) {
         const bool oval = round % 2 == 1;
-        const Rect r(pos(random), pos(random), side(random), side(random) * (0.2 + unit(random)));
-        // Turned about the centre and scaled, as a shape at a zoom.
-        const double scale = 0.5 + 2 * unit(random);
-        AffineTransform t = AffineTransform::translation(-r.midX(), -r.midY());
-        t.append(AffineTransform::rotationByDegrees(angle(random)));
-        t.append(AffineTransform::scaling(scale, scale));
-        t.append(AffineTransform::translation(r.midX(), r.midY()));
+        const TurnedShape shape = randomShape(random, oval);
+        const Rect& r = shape.r;
         OcclusionMask mask(kSize, kSize);
-        if (oval)
-            mask.addOval(r, t, kMargin);
-        else
-            mask.addRectangle(r, t, kMargin);
-        // A local point at least `margin` (local units) inside; for the oval
-        // the homothetic shrink `squeeze` is asked instead when given.
-        const AffineTransform back = t.inverseTransform();
+        shape.addTo(mask);
         // One device pixel in local units: at scale 2 it is 0.5.
-        const double px = 1 / scale;
-        auto insideBy = [&](Point device, double margin, double squeeze = 1) {
-            const Point p = back.transformPoint(device);
-            if (!oval)
-                return p.x >= r.minX() + margin && p.x <= r.maxX() - margin &&
-                       p.y >= r.minY() + margin && p.y <= r.maxY() - margin;
-            // Every point around it within the margin lies in the oval.
-            for (int k = 0; k < 16; ++k) {
-                const double a = k * M_PI / 8;
-                const double u =
-                    (p.x + margin * std::cos(a) - r.midX()) / (squeeze * r.width() / 2);
-                const double v =
-                    (p.y + margin * std::sin(a) - r.midY()) / (squeeze * r.height() / 2);
-                if (u * u + v * v > 1)
-                    return false;
-            }
-            return true;
-        };
+        const double px = 1 / shape.scale;
         // For kMargin 2 this is 1 - 8 px / shorter side. With a 40-unit side at scale 1 it gives
         // 0.8. For small ovals it reaches 0 or below, and then no pixel is required.
         const double squeeze = 1 - 2 * kMargin * px / std::min(r.width(), r.height()) * 2;
@@ -225,14 +264,14 @@
                     if (isCovered) {
                         // Each covered pixel's corners must lie at least the margin inside the
                         // shape; 0.999 allows for rounding.
-                        ASSERT_TRUE(insideBy(corner, kMargin * px * 0.999))
+                        ASSERT_TRUE(shape.holds(corner, kMargin * px * 0.999))
                             << round << " pixel " << x << "," << y;
                     }
                     // A rectangle pixel is "deep" when its corners lie twice the margin inside,
                     // and must then be covered. Pixels between one and two margins may go either
                     // way.
-                    deep = deep && (oval ? squeeze > 0 && insideBy(corner, 0, squeeze)
-                                         : insideBy(corner, 2 * kMargin * px));
+                    deep = deep && (oval ? squeeze > 0 && shape.holds(corner, 0, squeeze)
+                                         : shape.holds(corner, 2 * kMargin * px));
                 }
                 // Pixels well inside are not missed.
                 if (deep) {
@@ -242,7 +281,10 @@
         // The count must agree with asking each pixel one by one.
         EXPECT_EQ(covered, mask.coveredPixelCount());
     }
-    // Rows of runs: overlapping and touching ones merge, gaps stay.
+}
+
+TEST(OcclusionMask, TouchingRunsMergeAndGapsStay) {
+    // Rows of runs: touching ones merge, gaps stay.
     OcclusionMask mask(64, 64);
     mask.addRectangle({0, 0, 20, 64}, AffineTransform(), 0);
     mask.addRectangle({30, 0, 10, 64}, AffineTransform(), 0);
@@ -261,5 +303,77 @@
     EXPECT_FALSE(mask.covers({1, 1, std::numeric_limits<double>::infinity(), 10}));
 }
 
+TEST(OcclusionMask, SeveralShapesCoverTheirUnionInAnyOrder) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> at(0, 4 * kSize - 1), reach(1, 32);
+    auto pixel = [](int i) { return Rect(i % kSize, i / kSize, 1, 1); };
+    for (int round = 0; round < 20; ++round) {
+        OcclusionMask forward(kSize, kSize), backward(kSize, kSize);
+        std::vector<TurnedShape> shapes;
+        // The reference: what each shape covers in a mask of its own.
+        std::vector<bool> expected(kSize * kSize);
+        for (int n = 0; n < 8; ++n) {
+            shapes.push_back(randomShape(random, n % 2 == 1));
+            OcclusionMask alone(kSize, kSize);
+            shapes.back().addTo(alone);
+            shapes.back().addTo(forward);
+            for (int i = 0; i < kSize * kSize; ++i)
+                if (alone.covers(pixel(i)))
+                    expected[i] = true;
+        }
+        for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+            it->addTo(backward);
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const bool want = expected[i];
+            ASSERT_EQ(forward.covers(pixel(i)), want) << round << " pixel " << i;
+            ASSERT_EQ(backward.covers(pixel(i)), want) << round << " pixel " << i;
+        }
+        const auto count = std::count(expected.begin(), expected.end(), true);
+        EXPECT_EQ(forward.coveredPixelCount(), count);
+        EXPECT_EQ(backward.coveredPixelCount(), count);
+        // Areas grown by quarter pixels from a point of the picture; they may run past any side.
+        for (int q = 0; q < 200; ++q) {
+            const double x = at(random) / 4.0, y = at(random) / 4.0;
+            const double left = reach(random) / 4.0, up = reach(random) / 4.0;
+            const double right = reach(random) / 4.0, down = reach(random) / 4.0;
+            const Rect area(x - left, y - up, left + right, up + down);
+            bool want = true;
+            for (const auto& p : pixelsMet(area))
+                want = want && expected[p.second * kSize + p.first];
+            ASSERT_EQ(forward.covers(area), want) << round << " area at " << x << "," << y;
+        }
+    }
+}
+
+TEST(OcclusionMask, HiddenShapesLieWhollyBeneathDrawnOnes) {
+    std::mt19937 random(23);
+    int hidden = 0;
+    for (int round = 0; round < 10; ++round) {
+        OcclusionMask mask(kSize, kSize);
+        std::vector<TurnedShape> drawn;
+        // Front to back: a shape is either drawn and added, or left out.
+        for (int n = 0; n < 40; ++n) {
+            const TurnedShape shape = randomShape(random, n % 2 == 1);
+            const Rect extent = shape.toDevice.transformRect(shape.r);
+            if (!mask.covers(extent)) {
+                shape.addTo(mask);
+                drawn.push_back(shape);
+                continue;
+            }
+            const std::vector<std::pair<int, int>> pixels = pixelsMet(extent);
+            for (const auto& p : pixels) {
+                const bool beneath =
+                    std::any_of(drawn.begin(), drawn.end(), [&](const TurnedShape& front) {
+                        return front.holdsPixel(p.first, p.second);
+                    });
+                ASSERT_TRUE(beneath) << round << " pixel " << p.first << "," << p.second;
+            }
+            // One beyond the picture shows nothing anyway and proves nothing.
+            hidden += !pixels.empty();
+        }
+    }
+    EXPECT_GT(hidden, 0);
+}
+
 } // namespace
 } // namespace qv
